Adding or moving a property group in the legacy profile loader means changing two ordered lists that must agree: one gives the group's name list, the other its parse method. If they drift apart, names land in one group while values are read by another's reader, and nothing reports it. Two smaller rules are also written out twice: the "error processing" message, and the fallback from a plain value to a conditional one for PTZ axes. Each of these should be stated once. Load results, the order of names and error texts must stay exactly as they are.

The loader knows seventeen property groups, numbered 0 to 16, and describes each of them in two halves. `groupNames` is a switch that turns a group number into the address of a name list in `camCaps`, and `kGroupReaders` inside `initXmlProfile` is an array that turns the same number into a parse method. The link between the halves is position alone, and the comment above `groupNames` says as much: the numbers must match the order of the array, and a new group needs an entry in both places.

The compiler does not help to keep that rule. Every entry of `kGroupReaders` has the same type, and every case of the switch returns the same pointer type, so two swapped rows compile cleanly. The result would be a top-level name pushed into one list while the children go to the parse method of a different group. A group added only to the switch is worse, because a non-null `names` is also what guards the index into `kGroupReaders`, and the index would then run past the end of the array.

I want one row per group that holds both halves. A pointer to a data member of `TavixCamCapabilities` names the list without needing an object, and a pointer to a member function of `CTavixXmlProfile` names the reader. A small struct, `SPropertyGroup`, with those two members and an array `kGroups` of seventeen rows then carry what the switch and the array carry today. Lens focus methods, for instance, become one row that names `lensFocusMethods` and `parseLensFocusMethods` side by side, so a mismatch shows up when one reads the line.

The table can live in the unnamed namespace next to the other file-local helpers. The parse methods are public members of the class, and the table refers to fields of the capabilities record rather than to the private `camCaps` object, so no access problem arises. All the values are member pointers known at compile time, so there is no start-up order to worry about either.

`groupNames` is declared in the class, so I keep it with the same signature and the same meaning. Its body becomes a range check followed by `&(camCaps.*kGroups[group].names)`. The upper bound, `kGroupCount`, is computed from the size of the array, so it follows the table when a row is added and no separate number has to be kept. The lower bound has to be tested explicitly, because the parameter is a signed `int` and the default case of the switch catches negative values today.

With group 4, the present switch returns `&camCaps.lensFocusMethods`, and `kGroupReaders[4]` is `parseLensFocusMethods`. Under the new lines both come from `kGroups[4]`, the fifth row, and they are the same list and the same method. With group 17 the switch reaches its default and returns null, and with the table 17 is not below `kGroupCount`, so the answer is null again. Group -1 gives null in both versions as well.

In `initXmlProfile` the order of work does not move. The null test on `names` still comes first and skips the element, then the element's own name is pushed, and then the reader is called with `node->children`. Only the expression that selects the reader differs. The comment at the null test has to change, because it speaks of `kGroupReaders` and its 17 entries; what it should say now is that a non-null list also means that the row used for the reader exists. That is a stronger statement than today's, since both uses depend on one array.

I considered keeping the switch and adding a `static_assert` on the length of `kGroupReaders`. That would catch a forgotten entry but not a swapped pair, and the swap is the quieter mistake. I also considered letting `groupNames` return the whole row, but its return type is fixed by the class declaration, and changing that is not worth it for one private helper. The table does leave one positional rule in place: the row index has to equal the group number of the property table. I say so in the comment above the array, because it is the remaining thing a maintainer has to get right.

The same kind of repetition exists on a smaller scale in the error text. `readGroup` and `parseStreams` each build the message with the format string `error processing %1%::%2%`, and the comment in `parseStreams` remarks that the form is the same as in `readGroup`. A change of wording in one of them would leave group errors and stream errors looking different. A file-local function, `processingError`, that takes the name and the reader's text lets both places share the format.

For a reader message of `bad number` on a `VideoStream` element, the present code produces `error processing VideoStream::bad number`, and the function returns the same text. When the stream's id cannot be read, `getXmlPropertyInt` gets no access to `errMsg`, so the part after `::` is whatever `errMsg` holds at that moment; if it is empty, the message ends at `::`. I keep that as it is. Assigning the result back to `errMsg` while passing `errMsg` as the argument is safe, because the function returns a fresh string before the assignment happens.

The third repetition is in `readPtzAxis`. It runs the plain reader, returns false for any message other than `kConditionSignal`, and otherwise returns the result of the conditional reader. Its own comment calls these the same two steps as `readWithFallback`. The template takes two callables and asks nothing about the types of the values, so the axis function can pass it two lambdas, one around `getXmlContentTavixPtzInt` and one around `getXmlContentMultiPtzInt`.

The one difference is the result type, since `readPtzAxis` returns `bool` and the template returns an `EOutcome`. The template answers only `READ_OK` or `READ_FAILED`, so comparing with `READ_OK` gives the right `bool`. If the plain reader fails and leaves `condition` in `errMsg`, the conditional reader runs and decides the answer, as now. If it leaves `bad number`, the second reader is not called, the answer is false, and `errMsg` still holds `bad number`. Capturing by reference is fine, because both lambdas are finished before `readPtzAxis` returns.

None of this touches the class declaration, so code that calls `initXmlProfile` and `getErrMsg` needs no attention. The `LENIENT` behaviour in `readGroup` also stays: the message is stored first and the function then returns `mode == LENIENT`. I keep the comment that the message remains after a true result, because that is easy to miss, and move the description of the format to the shared function.

The test worth having is a profile with one top-level element for each of the seventeen groups, checking that each name lands first in its own list and that a child of that group is handled there. That pins every row of the table, including the neighbours that are easily confused, such as relay output properties and relay output methods. Beside it, I would check the exact message for one failing group property and one failing stream, and one PTZ axis each in plain, conditional and invalid form. All of these expectations hold for the present code too, so they can be run on both sides of the change.

@@ -36,6 +36,42 @@
     return lookUpPropertyId(reinterpret_cast<const char*>(node->name));
 }
 
+// Puts the name of the failed element in front of a reader's message, giving "error processing"
+// followed by the name, "::" and the text.
+std::string processingError(const char* name, const std::string& text) {
+    return (boost::format("error processing %1%::%2%") % name % text).str();
+}
+
+// What belongs to one property group: the list that takes its names and the method that reads the
+// children of its element.
+struct SPropertyGroup {
+    std::vector<std::string> TavixCamCapabilities::*names;
+    bool (CTavixXmlProfile::*read)(xmlNode*);
+};
+
+// Indexed by the group number of a property entry, so the order of the rows matters. A new group
+// needs a row here and nowhere else in the loading code.
+const SPropertyGroup kGroups[] = {
+    {&TavixCamCapabilities::unitProperties, &CTavixXmlProfile::parseUnitProperty},
+    {&TavixCamCapabilities::interfaceProperties, &CTavixXmlProfile::parseInterfaceProperty},
+    {&TavixCamCapabilities::cameraProperties, &CTavixXmlProfile::parseCameraProperty},
+    {&TavixCamCapabilities::lensProperties, &CTavixXmlProfile::parseLensProperty},
+    {&TavixCamCapabilities::lensFocusMethods, &CTavixXmlProfile::parseLensFocusMethods},
+    {&TavixCamCapabilities::vpaProperties, &CTavixXmlProfile::parseVpaProperty},
+    {&TavixCamCapabilities::videoCodecProperties, &CTavixXmlProfile::parseVideoCodecProperty},
+    {&TavixCamCapabilities::videoResourceProperties, &CTavixXmlProfile::parseVideoResourceProperty},
+    {&TavixCamCapabilities::audioInputProperties, &CTavixXmlProfile::parseAudioInputProperty},
+    {&TavixCamCapabilities::ptzProperties, &CTavixXmlProfile::parsePtzProperty},
+    {&TavixCamCapabilities::ptzMethods, &CTavixXmlProfile::parsePtzMethodProperty},
+    {&TavixCamCapabilities::videoEventProperties, &CTavixXmlProfile::parseVideoEventProperty},
+    {&TavixCamCapabilities::videoAnalyticsProperties, &CTavixXmlProfile::parseVideoAnalyticsProperty},
+    {&TavixCamCapabilities::dryContactInputProperties, &CTavixXmlProfile::parseDryProperty},
+    {&TavixCamCapabilities::relayOutputProperties, &CTavixXmlProfile::parseRelayOutputProperty},
+    {&TavixCamCapabilities::relayOutputMethods, &CTavixXmlProfile::parseRelayOutputMethod},
+    {&TavixCamCapabilities::osdProperties, &CTavixXmlProfile::parseOsdProperty},
+};
+const int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
 // The text of the first "DefaultValue", whatever it is; nothing when there is none.
 void readDefaultText(xmlNode* first, std::string& out) {
     for (xmlNode* node = first; node; node = node->next) {
@@ -51,30 +87,11 @@
 // Stores the path; the file is not opened until initXmlProfile runs.
 CTavixXmlProfile::CTavixXmlProfile(std::string path) : profilePath(std::move(path)) {}
 
-// The name list of a property group, or null for a number outside 0 to 16. The numbers must match
-// the order of kGroupReaders in initXmlProfile: 4, for example, means lensFocusMethods here and
-// parseLensFocusMethods there. A new group needs an entry in both places.
+// The name list of a property group, or null for a number that has no row in kGroups.
 std::vector<std::string>* CTavixXmlProfile::groupNames(int group) {
-    switch (group) {
-    case 0: return &camCaps.unitProperties;
-    case 1: return &camCaps.interfaceProperties;
-    case 2: return &camCaps.cameraProperties;
-    case 3: return &camCaps.lensProperties;
-    case 4: return &camCaps.lensFocusMethods;
-    case 5: return &camCaps.vpaProperties;
-    case 6: return &camCaps.videoCodecProperties;
-    case 7: return &camCaps.videoResourceProperties;
-    case 8: return &camCaps.audioInputProperties;
-    case 9: return &camCaps.ptzProperties;
-    case 10: return &camCaps.ptzMethods;
-    case 11: return &camCaps.videoEventProperties;
-    case 12: return &camCaps.videoAnalyticsProperties;
-    case 13: return &camCaps.dryContactInputProperties;
-    case 14: return &camCaps.relayOutputProperties;
-    case 15: return &camCaps.relayOutputMethods;
-    case 16: return &camCaps.osdProperties;
-    default: return nullptr;
-    }
+    if (group < 0 || group >= kGroupCount)
+        return nullptr;
+    return &(camCaps.*kGroups[group].names);
 }
 
 // Loads the profile on the first call and returns at once after a success. When it returns false,
@@ -89,27 +106,12 @@
     if (!doc)
         return false;
 
-    // Indexed by the group number of a property entry, in the same order as the cases of
-    // groupNames.
-    typedef bool (CTavixXmlProfile::*GroupReader)(xmlNode*);
-    static const GroupReader kGroupReaders[] = {
-        &CTavixXmlProfile::parseUnitProperty,          &CTavixXmlProfile::parseInterfaceProperty,
-        &CTavixXmlProfile::parseCameraProperty,        &CTavixXmlProfile::parseLensProperty,
-        &CTavixXmlProfile::parseLensFocusMethods,      &CTavixXmlProfile::parseVpaProperty,
-        &CTavixXmlProfile::parseVideoCodecProperty,    &CTavixXmlProfile::parseVideoResourceProperty,
-        &CTavixXmlProfile::parseAudioInputProperty,    &CTavixXmlProfile::parsePtzProperty,
-        &CTavixXmlProfile::parsePtzMethodProperty,     &CTavixXmlProfile::parseVideoEventProperty,
-        &CTavixXmlProfile::parseVideoAnalyticsProperty, &CTavixXmlProfile::parseDryProperty,
-        &CTavixXmlProfile::parseRelayOutputProperty,   &CTavixXmlProfile::parseRelayOutputMethod,
-        &CTavixXmlProfile::parseOsdProperty,
-    };
-
     for (xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
         bool ok = true;
         if (const SEpPropertyEntry* entry = propertyOf(node)) {
             std::vector<std::string>* names = groupNames(entry->group);
-            // Besides skipping groups without a name list, this keeps the index into kGroupReaders
-            // within its 17 entries.
+            // A list that is not null also means that the group has a row in kGroups, so the reader
+            // can be taken from it below.
             if (!names)
                 continue;
             // The top-level element's own name goes into the list too, ahead of the names of its
@@ -117,7 +119,7 @@
             names->push_back(entry->name);
             // The group reader gets the children, not the element itself; an element without
             // children passes null, which readGroup takes as an empty group.
-            ok = (this->*kGroupReaders[entry->group])(node->children);
+            ok = (this->*kGroups[entry->group].read)(node->children);
         } else if (isXmlElement(node, "Streams")) {
             // Reached when the element's name is not in the property table. Other unknown elements
             // are ignored.
@@ -157,10 +159,8 @@
             names.pop_back();
             break;
         case READ_FAILED:
-            // Puts the property in front of the reader's message, giving "error processing"
-            // followed by the name, "::" and the text. In LENIENT mode this message remains
-            // although the result is true.
-            errMsg = (boost::format("error processing %1%::%2%") % entry->name % errMsg).str();
+            // In LENIENT mode this message remains although the result is true.
+            errMsg = processingError(entry->name, errMsg);
             return mode == LENIENT;
         }
     }
@@ -184,11 +184,8 @@
 // the readers which axis to take from the shared nodes.
 bool CTavixXmlProfile::readPtzAxis(xmlNode* first, std::vector<int>& list,
                                    std::map<int, std::vector<int>>& byCondition, const char* name) {
-    if (getXmlContentTavixPtzInt(first, list, name, errMsg))
-        return true;
-    if (errMsg != kConditionSignal)
-        return false;
-    return getXmlContentMultiPtzInt(first, byCondition, name, errMsg);
+    return readWithFallback([&] { return getXmlContentTavixPtzInt(first, list, name, errMsg); },
+                            [&] { return getXmlContentMultiPtzInt(first, byCondition, name, errMsg); }) == READ_OK;
 }
 
 // Of the unit's properties just the OEM name has its value read. Model name, serial and firmware
@@ -545,8 +542,7 @@
         if (!getXmlPropertyInt(node, "id", &id) || !getXmlContentUrl(node->children, *table, id, errMsg)) {
             // Same form as in readGroup, but with the name from the file, since streams have no
             // entry in the property table.
-            errMsg = (boost::format("error processing %1%::%2%") % reinterpret_cast<const char*>(node->name) % errMsg)
-                         .str();
+            errMsg = processingError(reinterpret_cast<const char*>(node->name), errMsg);
             return false;
         }
     }
